The simulated clock drifts when it is jumped by fractions of a second. Each fractional `Jump` is rounded against a number of seconds counted from year 1, so ten jumps of 0.1 leave `NowText` on the same second, while ten `Advance` calls of 0.1 move it to the next one. Repeated fractional jumps should add up as accurately as frame times do, also when the two are mixed. Whole-second jumps, `Set`, the choice of source, the dropping of negative frame steps and the system clock's behaviour should stay as they are. Scripted sessions depend on jumps landing where they say.

The simulated source holds two doubles, `simulatedBase` and `simulatedElapsed`, and `Now` returns their sum. The comment on them gives the reason for the split: many small frame times should add up without rounding against a large base. `Advance` respects that, because it adds only to `simulatedElapsed`. `Jump` does not, because it adds its argument directly to `simulatedBase`, which is exactly the large number the split is meant to protect small values from.

The size of the error follows from the size of the base. Local seconds count from year 1, so the default start of 2025-01-06T09:00:00 is 63871750800. That lies between 2^35 and 2^36, where neighbouring doubles are 2^-17 apart, about 7.6 microseconds. A whole number of seconds is stored exactly there, but a fraction such as 0.1 is not, and every fractional jump is rounded to that step again.

Ten calls of `Jump(0.1)` from the default start show the effect. In steps of 2^-17, 0.1 is 13107.2, so each call adds 13107 steps. After ten calls the base has moved by 131070 steps where a full second needs 131072. `Now` is then about 15 microseconds short of 63871750801, and because the text shows whole seconds rounded down, `NowText` still says 2025-01-06T09:00:00.

The same ten values passed to `Advance` behave differently. They sum in `simulatedElapsed` to a value within about 1e-16 of 1, and adding that once to the base rounds to 63871750801, so the text reads 09:00:01. Two ways of moving the same clock by the same amount should not disagree by a displayed second. The tool that runs session scripts passes its `seconds` value to `Clock::Jump`, so an exact landing place matters there.

The smallest remedy is to let `Jump` add to `simulatedElapsed` instead. That fixes the example, but it only moves the problem: a jump of several years makes the elapsed value large, and later frame times are then rounded against it. The split has to be between whole seconds and fractions, and not between a start and what came later.

I therefore introduce a small value type, `Moment`, with a `whole` count of seconds and a `part` from 0 up to but not including 1. Adding two of them adds the wholes exactly and adds the fractions only to each other, and any full second that results is carried into `whole`. The two are joined once, in `Seconds`, when somebody reads the clock. The simulated source then needs just one `Moment`, `simulatedTime`, because base and elapsed time no longer have to be kept apart.

With this representation, ten jumps of 0.1 leave `whole` at 63871750800 and `part` at about 0.9999999999999999. It matters that `NowText` keeps formatting the result of `Now` and does not format `whole` directly. The join rounds to the nearest double, which is 63871750801, and the text becomes 09:00:01. Formatting `whole` alone would bring back the late second, this time for frame times as well.

I keep `whole` as a double and not as a `long long`. Doubles hold integers exactly up to 2^53, far beyond any date the clock has to show, and `Clock::ToSeconds` already returns a double. It also avoids a new conversion to an integer type, which would be undefined for a value too large to fit.

Negative values need care. `std::floor` splits -0.1 into a whole of -1 and a part of 0.9, so a jump back uses the same addition as a jump forward. There is one trap: for a tiny negative value such as -1e-20, the floor is -1 and the part is computed as 1 - 1e-20, which rounds to exactly 1. `Moment::Of` checks for that and carries it, so that the promised range of `part` really holds.

The system source uses the same type for its offset. Its present offset is normally small enough for the rounding not to matter, so this is not a fix for a visible fault there. It does mean that `Set`, `Jump` and `Now` follow one set of rules for both sources, and that the machine's microseconds are not rounded into the large number before the offset is added. With a zero offset, the sum is still `Clock::ToSeconds` of the broken-down time plus the fraction, as it is today.

`Set` on the system source stores the target minus the machine's time, now as a difference of two `Moment` values. If the machine reads a fraction of .25 and the target is a whole second, the offset gets a part of .75 and a whole that is one lower. Reading at the same instant adds the parts to 1, which is carried, and the clock reads the target exactly. It runs on from there with the machine, as before.

What callers rely on today is preserved. `Jump(960)` splits into 960 and 0, so it moves the default start to 63871751760 under both versions. A single fractional jump from a whole-second start of that size is rounded once today and once in the new version, so it gives the same reading. `Advance` still ignores the system source and steps that are not positive. `UseSimulated` replaces the whole simulated time, and `UseSystem` clears the offset, so choosing a source still discards earlier adjustments.

A test should start from the default time, jump ten times by 0.1 and expect 2025-01-06T09:00:01. It should do the same with jumps and advances taking turns, and once more after a jump of several years, since that is the case in which the simpler remedy would round later steps against a large elapsed value. Ten jumps of -0.1 should make `Now` exactly one second less than the start. The text alone would not show that, because the present code also displays 08:59:59 there, slightly after the full second.

The remaining error comes from adding fractions below 1 to each other, at most about 1e-16 per addition. Even a million fractional steps therefore stay far below the 7.6 microsecond resolution that `Now` can return. The description at the top of the file and the comment on the state both speak of a base plus elapsed seconds, so both have to describe the new split. The public functions keep their signatures, and no caller has to change.

@@ -1,6 +1,8 @@
 /*
- * Tells the local time from one process-wide state: a simulated base plus elapsed seconds, or the
- * machine's local time plus an offset. Choosing a source discards what earlier Set and Jump calls
+ * Tells the local time from one process-wide state: a simulated time, or the machine's local time
+ * plus an offset. Whole seconds and fractions are kept apart in both and are joined only when the
+ * clock is read, so small steps add up without drifting.
+ * Choosing a source discards what earlier Set and Jump calls
  * did to it. Texts become checked date fields, then a day count, then seconds, and formatting goes
  * the opposite way. The calendar helpers count days from 1970, so both directions shift by
  * kDayZero to start at year 1.
@@ -16,13 +18,49 @@
 
 namespace {
 
+// A local time, or a span between two, split into whole seconds and the rest.
+//
+// Local seconds are large: around today's dates neighbouring doubles lie 2^-17 seconds (about 7.6
+// microseconds) apart, so a fraction added straight to such a number is rounded every time, and
+// many small steps drift. Here whole seconds only meet whole seconds, which a double adds exactly
+// up to 2^53, and fractions only meet fractions.
+struct Moment {
+    double whole = 0;  // always an integer; negative for spans that lead back
+    double part = 0;   // 0 <= part < 1, also when whole is negative
+
+    // Builds a moment from an integer and a rest of any sign and size.
+    static Moment Of(double whole, double rest) {
+        const double carry = std::floor(rest);
+        Moment m{whole + carry, rest - carry};
+        // A tiny negative rest, such as -1e-20, has carry -1 and rounds up to exactly 1 here.
+        if (m.part >= 1) {
+            m.whole += 1;
+            m.part = 0;
+        }
+        return m;
+    }
+
+    static Moment FromSeconds(double seconds) { return Of(0, seconds); }
+
+    // The only place where the two are joined, and so rounded. Sums of fractions that end a hair
+    // below a full second, such as ten times 0.1, come out as that full second at today's dates.
+    double Seconds() const { return whole + part; }
+
+    Moment operator+(const Moment& other) const { return Of(whole + other.whole, part + other.part); }
+    Moment operator-(const Moment& other) const { return Of(whole - other.whole, part - other.part); }
+    Moment& operator+=(const Moment& other) {
+        *this = *this + other;
+        return *this;
+    }
+};
+
 struct State {
     bool simulated = true;
-    // Simulated source: a start plus what passed since, kept apart so that
-    // many small frame times add up without rounding against a large base.
-    double simulatedBase = 0;
-    double simulatedElapsed = 0;
-    double systemOffset = 0;  // seconds added to the machine's clock
+    // Simulated source: what the clock reads. Frames and jumps both add to
+    // it, in any order and size.
+    Moment simulatedTime;
+    // System source: what Set and Jump add to the machine's clock.
+    Moment systemOffset;
     bool started = false;
 };
 
@@ -32,7 +70,7 @@
     // re-enter here, and the dereference relies on kDefaultStart being a valid date.
     if (!s.started) {
         s.started = true;
-        s.simulatedBase = *Clock::Parse(Clock::kDefaultStart);
+        s.simulatedTime = Moment::FromSeconds(*Clock::Parse(Clock::kDefaultStart));
     }
     return s;
 }
@@ -75,7 +113,8 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-double SystemLocalSeconds() {
+// The machine's local time, without the offset.
+Moment SystemLocalTime() {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
@@ -85,52 +124,53 @@
     // added separately to keep the clock moving smoothly between seconds.
     double frac = double(duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000) / 1e6;
     LocalDateTime f{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    return Clock::ToSeconds(f) + frac;
+    return Moment::Of(Clock::ToSeconds(f), frac);
+}
+
+// What the chosen source reads now, still split.
+Moment Reading(const State& s) {
+    if (s.simulated) return s.simulatedTime;
+    return SystemLocalTime() + s.systemOffset;
 }
 
 }  // namespace
 
-double Clock::Now() {
-    State& s = S();
-    return s.simulated ? s.simulatedBase + s.simulatedElapsed : SystemLocalSeconds() + s.systemOffset;
-}
+double Clock::Now() { return Reading(S()).Seconds(); }
 
 std::string Clock::NowText() { return Format(Now()); }
 
 void Clock::UseSystem() {
     S().simulated = false;
-    S().systemOffset = 0;
+    S().systemOffset = Moment{};
 }
 
 void Clock::UseSimulated(double startLocalSeconds) {
     S().simulated = true;
-    S().simulatedBase = startLocalSeconds;
-    S().simulatedElapsed = 0;
+    S().simulatedTime = Moment::FromSeconds(startLocalSeconds);
 }
 
 bool Clock::simulated() { return S().simulated; }
 
 void Clock::Set(double localSeconds) {
     State& s = S();
-    if (s.simulated) {
-        s.simulatedBase = localSeconds;
-        s.simulatedElapsed = 0;
-    } else
-        s.systemOffset = localSeconds - SystemLocalSeconds();
+    const Moment target = Moment::FromSeconds(localSeconds);
+    if (s.simulated)
+        s.simulatedTime = target;
+    else
+        s.systemOffset = target - SystemLocalTime();
 }
 
 void Clock::Jump(double seconds) {
     State& s = S();
-    if (s.simulated)
-        s.simulatedBase += seconds;
-    else
-        s.systemOffset += seconds;
+    // The machine's own clock cannot be moved, so for the system source the offset moves instead.
+    Moment& moved = s.simulated ? s.simulatedTime : s.systemOffset;
+    moved += Moment::FromSeconds(seconds);
 }
 
 void Clock::Advance(double seconds) {
     State& s = S();
     // Negative steps are dropped, so frames can never move the clock back; Jump can.
-    if (s.simulated && seconds > 0) s.simulatedElapsed += seconds;
+    if (s.simulated && seconds > 0) s.simulatedTime += Moment::FromSeconds(seconds);
 }
 
 std::optional<LocalDateTime> Clock::ParseFields(const std::string& text) {
